The profile cuts record tests start from a drawing with a single profile, the beam, that has cuts. A record that listed another profile's cuts, or erased another profile's previews, would go unnoticed. The tests should also cover a neighbouring profile with a cut of its own. Listing, removing a cut and removing all previews must stay with the record's own profile. After the user picks a profile, the next listing must give that profile's cuts, and picking the current profile again must count as a pick. The existing checks must stay.

`SetUp` creates one profile, `beam`, and puts cuts `a` and `b` on it. `DescriptionsListOnlyTheProfilesCuts` promises in its name that only the profile's cuts are listed, yet the cuts it starts from both belong to the beam. The comparison with `{a, b}` therefore cannot tell a listing that reads the "profile" property from one that takes every object of kind "cut".

The same blind spot exists for previews. In the remove-all test, the previews drawn before `second.removeAllCutPreviews()` are those of the beam's two cuts, and the check is that `previewsOf(a) + previewsOf(b)` is 0. An implementation that erased every cut preview in the drawing would pass. That would be a nasty fault for a user, because previews on a neighbouring profile would vanish. The header promises the previews of every cut of the profile, so the limit is part of the contract.

`SelectOtherProfTakesOnlyAPickedProfile` does create a second profile, `other`, but it has no cuts. The test checks that the id list is empty after a successful pick and stops there. It does not show that the record then works on the new profile. The rows also cannot describe picking the beam again, since the expected profile is computed as `row.taken ? other : beam`. The header explicitly allows the same profile to be picked, and the list is then empty until the next `getCutDescs`.

I put the second profile in the fixture instead of building it separately in each test. The listing, the removals and the selection all need the same thing: a real profile with a real cut. With `column` and `columnCut` in `SetUp`, the existing tests also run with a neighbour present. Creating them through the drawing follows the same route as the beam and its cuts, so the journal should still be empty at the start, and the check for exactly one journal line after the first preview should be unaffected.

The order of creation matters a little. The header says that cuts are listed in the order of their ids, and ids count up. I create the column's cut after `a` and before `b`, so a listing that wrongly let it in would have it between the two. As an example, suppose ids start at 1. At present the beam is 1, `a` is 2 and `b` is 3, so a faulty listing that looked only at the kind would give 2 and 3, exactly what the test expects. In the new fixture the column is 3, its cut is 4 and `b` is 5. The faulty listing gives 2, 4 and 5, while the test still expects 2 and 5, so it fails.

The listing test also asks a record on the column for its descriptions. The cut is named "C" and has type "3", so I expect "C (", the text of `dialString(1397)` and ")", the same form that the beam's cut of that type has. I pass in the `texts` array that already holds the beam's two descriptions. The header says the array is replaced, so the answer must be one text and not three.

For previews I want a small fixture helper that draws the column's preview through its own record. Two tests need it, and writing the record, the listing and the draw call twice would bury the point of each. It uses `ASSERT_TRUE`, which returns only from the helper, but the callers then check that `previewsOf(columnCut)` is 1, so a failed setup cannot pass unnoticed. In the test that removes a cut, I draw this preview after the journal count has been checked and before `removeCut(0)`. The last journal line is still the one for the removed cut.

In the remove-all test, the column's preview is drawn beside the beam's two. The first call must answer true and leave the column's preview standing. The second call must answer false although a preview still exists in the drawing, which is a sharper check than before. The comment there says no preview is left to remove, so it has to say that the beam has none. Finally, a record on the column removes its own preview, which shows that it was spared and not merely impossible to remove.

For the selection test, each row now carries the expected profile. Answering with the column's number gives `column`, and answering with the beam's number is also taken but gives `beam`. In that second case the old id must be gone from `cutIds`, even though the profile has not changed. Refused answers keep both the beam and the old id.

After those checks, each row lists the cuts again. A record that moved to the column must give `columnCut` alone, and one that stayed on the beam must give `a` and `b`. This also covers refused answers, because the record must remain usable. I keep the expectations to what the header states, and I do not check the wording of the refusal, since its exact text is not part of that contract.

@@ -27,6 +27,11 @@
         clearJournal();
         beam = cad::drawing().create("profile");
         a = cut(beam, "A", "3");
+        // A second profile with a cut of its own, so that an operation reaching past the beam
+        // shows. Its cut is created between the beam's two: a listing that let it in would have it
+        // in the middle.
+        column = cad::drawing().create("profile");
+        columnCut = cut(column, "C", "3");
         b = cut(beam, "B", "9");  // a type without text
         // The macro carries the beam's number just as a cut does, so a listing that went by the
         // "profile" property without checking the kind would include it.
@@ -53,7 +58,14 @@
         }
         return n;
     }
-    AcDbObjectId beam, a, b, stray;
+    // Draws the preview of the column's cut through a record of its own, as another dialog would.
+    void drawColumnPreview() {
+        DlgProfCutsData data(column);
+        Kry_StringArray texts;
+        ASSERT_TRUE(data.getCutDescs(texts));
+        ASSERT_TRUE(data.drawCutPreview(0));
+    }
+    AcDbObjectId beam, a, b, stray, column, columnCut;
 };
 
 TEST_F(ProfCutsDataTest, DescriptionsListOnlyTheProfilesCuts) {
@@ -64,6 +76,12 @@
     // alone without empty parentheses.
     EXPECT_EQ(texts, (Kry_StringArray{"A (" + dialString(1397) + ")", "B"}));
     EXPECT_EQ(data.cutIds, (std::vector<AcDbObjectId>{a, b}));
+
+    // The column has its own list. The array still holds the beam's texts, which must go.
+    DlgProfCutsData columnData(column);
+    ASSERT_TRUE(columnData.getCutDescs(texts));
+    EXPECT_EQ(texts, (Kry_StringArray{"C (" + dialString(1397) + ")"}));
+    EXPECT_EQ(columnData.cutIds, (std::vector<AcDbObjectId>{columnCut}));
 
     // Not a profile, or gone: false and both lists empty.
     for (AcDbObjectId wrong : {a, AcDbObjectId::fromOldId(999), AcDbObjectId::kNull}) {
@@ -92,12 +110,15 @@
     EXPECT_TRUE(data.removeCutPreview(1));
     EXPECT_FALSE(data.removeCutPreview(1)) << "no preview left";
     EXPECT_EQ(previewsOf(b), 0);
+    drawColumnPreview();
 
     // Cut 0 still has its preview here. Removing it moves b from index 1 to index 0, so indexes
     // held from before the call no longer fit.
     ASSERT_TRUE(data.removeCut(0));
     EXPECT_FALSE(cad::drawing().contains(a));
     EXPECT_EQ(previewsOf(a), 0) << "a removed cut takes its preview along";
+    EXPECT_TRUE(cad::drawing().contains(columnCut));
+    EXPECT_EQ(previewsOf(columnCut), 1) << "but not the preview of another profile's cut";
     EXPECT_EQ(data.cutIds, (std::vector<AcDbObjectId>{b}));
     const std::string last = journalLines().back();
     EXPECT_EQ(last, "remove cut #" + num(a) + " of profile #" + num(beam));
@@ -133,27 +154,37 @@
     second.getCutDescs(texts);
     first.drawCutPreview(0);
     first.drawCutPreview(1);
+    drawColumnPreview();
     EXPECT_TRUE(second.removeAllCutPreviews());
     EXPECT_EQ(previewsOf(a) + previewsOf(b), 0);
-    // With no preview left to remove the answer is false, as for a single preview.
+    // With no preview of the beam left to remove the answer is false, as for a single preview. The
+    // column's preview is still there and does not count.
     EXPECT_FALSE(second.removeAllCutPreviews());
+    EXPECT_EQ(previewsOf(columnCut), 1);
+
+    // It goes when its own profile is asked.
+    DlgProfCutsData columnData(column);
+    ASSERT_TRUE(columnData.getCutDescs(texts));
+    EXPECT_TRUE(columnData.removeAllCutPreviews());
+    EXPECT_EQ(previewsOf(columnCut), 0);
 }
 
 using Tokens = test_support::ScriptedInput;
 
-// Each row: what the user answers, and whether the profile becomes `other`.
+// Each row: what the user answers, whether the pick is taken, and the profile afterwards.
 TEST_F(ProfCutsDataTest, SelectOtherProfTakesOnlyAPickedProfile) {
-    const AcDbObjectId other = cad::drawing().create("profile");
     const struct {
         std::vector<std::string> answers;
         bool taken;
+        AcDbObjectId profile;
     } rows[] = {
-        {{"#" + num(other)}, true},
-        {{num(other)}, true},
-        {{"#" + num(a)}, false},     // a cut, not a profile
-        {{"#999"}, false},           // no such object
-        {{"beam"}, false},           // not an object number
-        {{}, false},                 // the input ended
+        {{"#" + num(column)}, true, column},
+        {{num(column)}, true, column},
+        {{"#" + num(beam)}, true, beam},  // the same profile again
+        {{"#" + num(a)}, false, beam},    // a cut, not a profile
+        {{"#999"}, false, beam},          // no such object
+        {{"beam"}, false, beam},          // not an object number
+        {{}, false, beam},                // the input ended
     };
     for (const auto& row : rows) {
         DlgProfCutsData data(beam);
@@ -164,8 +195,15 @@
         input.tokens = row.answers;
         cad::setCommandInput(&input);
         EXPECT_EQ(data.selectOtherProf(), row.taken);
-        EXPECT_EQ(data.profile, row.taken ? other : beam);
+        EXPECT_EQ(data.profile, row.profile);
         EXPECT_EQ(data.cutIds.empty(), row.taken);
+        // The next listing goes by the profile the record has now.
+        const std::vector<AcDbObjectId> cuts = row.profile == column
+                                                   ? std::vector<AcDbObjectId>{columnCut}
+                                                   : std::vector<AcDbObjectId>{a, b};
+        Kry_StringArray texts;
+        EXPECT_TRUE(data.getCutDescs(texts));
+        EXPECT_EQ(data.cutIds, cuts);
     }
 }
 
